The loading benchmark compares the region copy with the literal loop, but a wrong result is easy to miss. It prints NO and still exits with status 0, so a script running it sees success. Only the first, untimed copy is compared; the timed copies are not. The comparison also ignores the number of columns, and the literal loop reads before the host data when a voxel falls outside the box. Every region copy should be checked safely, a wrong one should report what differs on stderr, and the benchmark should then exit with status 1.

The benchmark already does the right kind of check: it builds a reference with `literalLoop` and compares it bit for bit with the result of `copyRegion`. The trouble is what happens to the answer. `identical` ends up in a single `printf` as "yes" or "NO", `run` returns `void`, and `main` returns 0 whatever was printed. A speed figure for a copy that yields wrong numbers is worthless, so a mismatch has to be visible to whoever starts the program, including a script that looks only at the exit status.

The second gap is which copy gets checked. `identical` is computed from `first`, the copy made for the peak memory measurement, and `first` is cleared straight afterwards. The medians come from other calls to `copyRegion`, whose matrices are never compared with the reference. If the copy's result varied between calls, for example because of a race or an uninitialised element, the line could say "yes" while the timed results were wrong. I don't know of such a fault, but ruling it out is what this check is for.

The comparison itself also trusts too much. It tests `skipped` and the row count, then calls `memcmp` over `outputBytes` without looking at `cols()`. Suppose a faulty copy returns `RegionVoxels` rows but 999 columns instead of 1,000. The row test passes, and `memcmp` may then read `RegionVoxels` floats past the end of the copy's buffer. A shape error should be reported as a shape error, so both dimensions have to be compared before any bytes are.

`literalLoop` has a related weakness. `voxelOffset` returns -1 for a voxel outside the box, and the loop stores that value like any other offset. For such a voxel, volume 0 reads `data[-1]` and volume 1 reads `data[0]`, so the row is shifted by one element and its first read is outside the array. This happens while the reference is being built, before the comparison can look at `skipped`. The generated region is meant to lie inside the box, so this probably does not occur today, but the reference should not depend on that in order to be safe.

I make `literalLoop` keep only offsets that are at least 0 and take `n` from the offsets it kept. That matches the contract of `RegionCopy`, whose matrix holds only the voxels inside the box. For a region that lies entirely inside, the offsets, their order and the resulting matrix are the same as before. The alternative is to abort on the first -1, but then the benchmark would stop without saying what the region copy did with the same voxel. Dropping the voxel lets the comparison report it.

The comparison moves into one function, `matchesLiteral`, because it now has to run for the untimed copy and for each timed one. It first requires that nothing was skipped and that the copy is `RegionVoxels` by `Volumes`. Then it requires the reference to have the same shape, and only after that does it call `memcmp`, with a length taken from the matrix itself. The reference shape needs its own test: if the copy wrongly kept a voxel that `literalLoop` dropped, the copy would look complete and the reference would be the shorter one.

When the bytes differ, the function searches for the first differing element and prints its voxel, its volume and both values. A bare "NO" gives the next person nothing to start from. I compare the elements with `memcmp` on two floats and not with `!=`, because the claim is bit identity: `!=` would miss 0 against -0 and would flag a NaN that is bit-identical on both sides. The search runs only after the full comparison has failed, so a correct copy costs one pass over the two matrices.

These messages go to stderr. The report on stdout keeps its present wording, including the "bit-identical to the literal loop" line, so anything that reads it finds the same text. The "NO" now covers all copies of that data type, and the line on stderr names the type and the copy concerned.

The position of the new check inside the repetition loop matters. It has to stay outside every `t0` to `t1` interval, so I put it at the end of the iteration, after the last `push_back`. It does read both matrices between repetitions, which changes what is in the cache when the next copy starts. The host data is probably far larger than any cache, so I expect little effect on the medians, though that still has to be checked by comparing figures. The peak memory value is read before any comparison, so it is not affected.

Take a case where the untimed copy is correct but the fourth timed copy has 2 instead of 1.5 at voxel 7, volume 3. Under the present lines the float32 report says "yes" and the program exits with 0. Under the new lines stderr gets "float32 timed copy 4: voxel 7, volume 3 is 2, expected 1.5", the report says "NO" and the exit status is 1. With the 999-column copy, the present code may read beyond the buffer, while the new code prints the actual and expected shapes and never reaches `memcmp`.

`run` returns `identical`, and `main` stores both results before combining them. Writing `run<float>(...) && run<int16_t>(...)` would skip the int16 report after a float32 failure, and that is exactly when one wants to see both. For the same reason the loop evaluates `matchesLiteral` before the `&& identical`, so an early failure does not stop later copies from being checked. The speed and memory goals stay informational: they depend on the machine, so they should not decide the exit status.

To pin this down, a correct build should print "yes" twice, write nothing to stderr and exit with 0. A temporary change that flips one element of a timed result should give "NO", one line on stderr and status 1, with the other data type still reported. Passing a region with one voxel outside the box should produce the shape message with one voxel skipped and no out-of-bounds read under an address sanitizer.

@@ -3,7 +3,9 @@
 // with 1,000 volumes, as float and as int16. Prints medians for the region copy, the
 // literal volume-outer loop (row buffers, then from_raw) and a plain memcpy of the same
 // number of output bytes, the ratios between them, and the peak memory of the copy
-// against host data + output.
+// against host data + output. Every region copy, timed or not, is also compared bit for
+// bit with the literal loop; what is wrong with a copy goes to stderr, and the exit
+// status is 1 when any copy is wrong.
 
 #include "connectivity/stats.h"
 #include "gateway/subjectloading.h"
@@ -97,10 +99,15 @@
 
 template <typename T> Matrix literalLoop(const voxelcopy::VtcGeometry& g, const T* data, const std::vector<int>& coords)
 {
-    const int n = int(coords.size() / 3);
-    std::vector<int64_t> offsets(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        offsets[size_t(k)] = voxelcopy::voxelOffset(g, coords[3 * k], coords[3 * k + 1], coords[3 * k + 2], false);
+    std::vector<int64_t> offsets;
+    offsets.reserve(coords.size() / 3);
+    for (size_t i = 0; i + 2 < coords.size(); i += 3) {
+        // A voxel outside the box (-1) has no time course; the region copy drops it too.
+        const int64_t offset = voxelcopy::voxelOffset(g, coords[i], coords[i + 1], coords[i + 2], false);
+        if (offset >= 0)
+            offsets.push_back(offset);
+    }
+    const int n = int(offsets.size());
     std::vector<float*> rows(static_cast<size_t>(n));
     for (float*& row : rows)
         row = static_cast<float*>(std::calloc(size_t(g.volumes), sizeof(float)));
@@ -113,7 +120,39 @@
     return m;
 }
 
-template <typename T> void run(const char* label, bool int16)
+// Whether a region copy holds the whole region and equals the literal loop's matrix bit
+// for bit. If not, the reason or the first differing element goes to stderr.
+bool matchesLiteral(const std::string& name, const voxelcopy::RegionCopy& copy, const Matrix& reference)
+{
+    const Matrix& m = copy.matrix;
+    if (copy.skipped != 0 || m.rows() != RegionVoxels || m.cols() != Volumes) {
+        std::fprintf(stderr, "%s: %ld x %ld with %d voxels skipped, expected %d x %d with none skipped\n",
+                     name.c_str(), long(m.rows()), long(m.cols()), copy.skipped, RegionVoxels, Volumes);
+        return false;
+    }
+    if (reference.rows() != m.rows() || reference.cols() != m.cols()) {
+        std::fprintf(stderr, "%s: %ld x %ld, but the literal loop gives %ld x %ld\n", name.c_str(), long(m.rows()),
+                     long(m.cols()), long(reference.rows()), long(reference.cols()));
+        return false;
+    }
+    if (std::memcmp(m.data(), reference.data(), size_t(m.size()) * sizeof(float)) == 0)
+        return true;
+    for (int t = 0; t < Volumes; ++t) {
+        for (int k = 0; k < RegionVoxels; ++k) {
+            const float got = m(k, t), expected = reference(k, t);
+            // Bits, not values: 0 and -0 differ, equal NaNs do not.
+            if (std::memcmp(&got, &expected, sizeof(float)) != 0) {
+                std::fprintf(stderr, "%s: voxel %d, volume %d is %.9g, expected %.9g\n", name.c_str(), k, t,
+                             double(got), double(expected));
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// Measures and reports one data type; false when any of its region copies was wrong.
+template <typename T> bool run(const char* label, bool int16)
 {
     const voxelcopy::VtcGeometry g = geometry();
     const size_t elements = size_t(Volumes) * Dim[0] * Dim[1] * Dim[2];
@@ -131,8 +170,7 @@
     voxelcopy::RegionCopy first = voxelcopy::copyRegion(g, data.data(), int16, coords.data(), RegionVoxels, false);
     const long peakKb = statusKb("VmHWM:");
     const Matrix reference = literalLoop(g, data.data(), coords);
-    const bool identical = first.skipped == 0 && first.matrix.rows() == reference.rows() &&
-                           std::memcmp(first.matrix.data(), reference.data(), outputBytes) == 0;
+    bool identical = matchesLiteral(std::string(label) + " untimed copy", first, reference);
     first = voxelcopy::RegionCopy();
 
     std::vector<double> ours, literal, copy;
@@ -155,6 +193,9 @@
             t1 = Clock::now();
             literal.push_back(seconds(t0, t1));
         }
+        // Outside every timed section; checked even when an earlier copy was wrong.
+        const std::string name = std::string(label) + " timed copy " + std::to_string(rep + 1);
+        identical = matchesLiteral(name, r, reference) && identical;
     }
     const double mOurs = median(ours), mLiteral = median(literal), mCopy = median(copy);
     std::printf("%s: %d voxels x %d volumes, host data %.0f MB, output %.0f MB\n", label, RegionVoxels, Volumes,
@@ -177,13 +218,15 @@
         std::printf("  peak memory: not measurable here\n");
     }
     std::printf("  bit-identical to the literal loop: %s\n", identical ? "yes" : "NO");
+    return identical;
 }
 
 } // namespace
 
 int main()
 {
-    run<float>("float32", false);
-    run<int16_t>("int16", true);
-    return 0;
-}
+    // Both reports are printed, whatever the first one finds.
+    const bool floatOk = run<float>("float32", false);
+    const bool int16Ok = run<int16_t>("int16", true);
+    return floatOk && int16Ok ? 0 : 1;
+}
